The client list is gathered from up to ten drawing folders, but the fixture of its scan tests fills only the first slot. A mistake in how folders are combined would therefore go unnoticed. Please cover a scan over two listed folders: the order of clients and projects, a client whose projects lie in both folders, which folder's requisites win, files that must be rejected, the dialog's grids and opening of projects, and the progress counts and cancelling. It should also be possible to tell the projects apart by order number and date. The existing checks must stay as they are.

The scan takes a list of folders, and the fixture hands it an array of ten slots. SetUp fills folders[0] with the drawings folder and leaves the other nine empty, and its comment says that the empty ones must be skipped. Any test that passes this array unchanged therefore exercises one folder plus the skipping of empty slots. It says nothing about what happens when two slots hold real folders.

That matters because combining folders is part of the scan's contract. The comment on scanClients promises folders in list order and files by name, and ClientListBuilder promises that a client is found by its exact name or appended, with the first non-empty value of each requisite winning. Across folders these rules interact: the list order of the folders decides which project is met first, and so decides the ids and the surviving requisites.

A scan that sorted all files by name regardless of folder would still satisfy a fixture with one folder. So would a scan that started a fresh client list for each folder. Both would give the user a wrong client list, with ids, order counts or price sums that do not match the folders set up in the program. These are the mistakes I want the tests to catch.

The smallest extension is a second TempDir in the fixture, called archive, and a member function listArchive that puts its path into folders[1]. I do not fill the second slot in SetUp, because then each fixture test that passes this array would scan two folders, and the case of one folder with nine empty slots would lose its coverage. With an explicit call, a test says in its own body that it wants two folders.

I keep the two folders in adjacent slots. A list with an empty slot between two filled ones is also conceivable, and the fixture comment suggests that it works, but what the settings really produce there still has to be checked. I would rather not tie this work to that assumption.

The helper saveClientProject also needs a little more freedom. It writes order number 17 and date 12.03.2024 into each project, so two projects can differ by order name, price and path but not by those two texts. If a row took its date or number from the wrong project, nothing would show it. I add two trailing parameters whose defaults are exactly the present values, so calls that leave them out write the same files as before.

The main case puts 8.tz and 9.tz in the first folder and 1.tz and 2.tz in the second. The names are chosen against the folder order. Sorting purely by file name would give 1, 2, 8, 9, while the promised order is 8, 9, 1, 2. With the present fixture the two archive files could not appear at all, since no slot names their folder. Once the archive is listed, all four paths are compared one by one.

In that case the second client has projects in both folders. 9.tz carries an empty inn and the kpp 11, while 1.tz carries the inn 500 and the kpp 22. The merged client must have inn 500, because the first folder offers none, and kpp 11, because the first folder already supplied one. Its price sum is 20.5 + 30 = 50.5 and its order count is 2. Restarting the list for each folder would break both the price sum and the order count.

A second case swaps the two slots and scans again. It uses a file called 1.tz in both folders, which also shows that equal file names in different folders remain separate projects. With the first order the shared client has id 1 and inn 123. After the swap it has id 2 and inn 456, and its project in the drawings folder comes last. This shows that the position in the list decides, and not the folder's path or its time of creation.

The header test deserves the same treatment, since rejecting a file should not depend on where it lies. I leave its current checks alone and afterwards write the scrambled image and the one with the foreign program name into the archive as well. The client then has two orders and a price sum of 12.5 + 12.5 = 25, and the second project's path is the archive's old.tz. The comment above that test speaks of three files, so it has to say that these belong to the first folder and mention the second one.

Next to the test with no folder at all I want its counterpart: a folder that exists and holds a project but is not listed contributes nothing, and the same folder contributes once it is listed. This also guards the fixture itself. If listArchive were ever called from SetUp, or if both temporary folders were somehow the same, the first half of this test would fail at once.

For the dialog I check what the user sees and starts. One client has a project named 1.tz in each folder, priced 100 and 200.7, so the sum column shows 301. The two project rows must show their own dates and order numbers, which is where the new helper parameters pay off. Opening both rows must start the program with two different paths, although the file names are equal, so a launcher argument built from the wrong folder is caught.

The cancellable scan reports the files done and the number found. With two files in each folder I expect a total of 4 at each step and the steps 1 to 4, so the count must neither restart nor be taken per folder. Stopping when done reaches 3 stops inside the second folder, and the result must be none and not the first folder's half. I repeat this through the dialog with a fifth file added, where the selected client must keep its two projects.

I choose separate tests over enlarging the present ones wherever the setup differs, because a failure then names the broken rule. The client names in the new cases are neutral labels, as only their equality matters. The expectations rest on the declared behaviour of the scan and the dialog and on the checks already made for one folder. The program itself does not need to change.

@@ -40,12 +40,13 @@
 // Saves a project of the client (a client text as stored) with a price tag in its header.
 void saveClientProject(const std::filesystem::path& folder, const std::string& file,
                        const std::wstring& clientText, const std::string& priceTag,
-                       const std::wstring& orderName = L"Кухня") {
+                       const std::wstring& orderName = L"Кухня", const std::wstring& orderNumber = L"17",
+                       const std::wstring& orderDate = L"12.03.2024") {
     TestDocument t;
     t->client = clientText;
     t->orderName = orderName;
-    t->orderNumber = L"17";
-    t->orderDate = L"12.03.2024";
+    t->orderNumber = orderNumber;
+    t->orderDate = orderDate;
     t->priceTag = priceTag;
     TZDynamicMemory s;
     // The project is serialised in memory with saveToStream and then written out raw, so the file
@@ -56,10 +57,13 @@
 
 struct ClientsFixture : ::testing::Test {
     TempDir drawings;
+    TempDir archive; // a second drawing folder, not in the list until listArchive()
     std::array<std::wstring, 10> folders;
-    // Only the first of the ten folder slots is filled; the empty rest must be skipped by the
-    // scan.
+    // Only the first of the ten folder slots is filled at the start; the empty rest must be
+    // skipped by the scan.
     void SetUp() override { folders[0] = codepage::fromPath(drawings.path()); }
+    // Puts the second folder into the slot after the first one.
+    void listArchive() { folders[1] = codepage::fromPath(archive.path()); }
 };
 
 } // namespace
@@ -120,9 +124,66 @@
     EXPECT_EQ(scan.projects[0].path, codepage::fromPath(drawings / "1.tz"));
 }
 
-// Three files are written: one scrambled with two keys, which the scan must undo to find the
-// header; one with a different program name in its first seven bytes; and one with an integer
-// field overwritten. Only the scrambled file is expected to be listed.
+// By file name alone the second folder's 1.tz would come first, so the order of the projects shows
+// that the folders are taken in list order and only the files inside a folder by name.
+TEST_F(ClientsFixture, FoldersAreScannedInListOrderAndShareTheirClients) {
+    listArchive();
+    saveClientProject(drawings.path(), "8.tz", L"Клиент А", "10");
+    saveClientProject(drawings.path(), "9.tz", sep({L"Клиент Б", L"", L"11", L"", L"", L""}), "20.5");
+    saveClientProject(archive.path(), "1.tz", sep({L"Клиент Б", L"500", L"22", L"", L"", L""}), "30",
+                      L"Склад", L"3/А", L"05.11.2023");
+    saveClientProject(archive.path(), "2.tz", L"Клиент В", "40");
+
+    const ClientScan scan = scanClients(folders);
+    ASSERT_EQ(scan.clients.size(), 3u);
+    EXPECT_EQ(scan.clients[0].name, L"Клиент А");
+    EXPECT_EQ(scan.clients[2].name, L"Клиент В");
+    // The client met in both folders is one client: the inn comes from the second folder, because
+    // the first has none, and the kpp stays the first folder's.
+    const TZClientsList& shared = scan.clients[1];
+    EXPECT_EQ(shared.id, 2);
+    EXPECT_EQ(shared.name, L"Клиент Б");
+    EXPECT_EQ(shared.inn, L"500");
+    EXPECT_EQ(shared.kpp, L"11");
+    EXPECT_EQ(shared.orderCount, 2);
+    EXPECT_DOUBLE_EQ(shared.priceSum, 50.5);
+    ASSERT_EQ(scan.projects.size(), 4u);
+    EXPECT_EQ(scan.projects[0].path, codepage::fromPath(drawings / "8.tz"));
+    EXPECT_EQ(scan.projects[1].path, codepage::fromPath(drawings / "9.tz"));
+    EXPECT_EQ(scan.projects[2].path, codepage::fromPath(archive / "1.tz"));
+    EXPECT_EQ(scan.projects[3].path, codepage::fromPath(archive / "2.tz"));
+    EXPECT_EQ(scan.projects[2].clientId, 2);
+    EXPECT_EQ(scan.projects[2].orderNumber, L"3/А");
+    EXPECT_EQ(scan.projects[2].orderDate, L"05.11.2023");
+}
+
+// Both folders hold a 1.tz; they are two projects. Swapping the slots changes which folder is met
+// first, and with it the ids and the inn that wins.
+TEST_F(ClientsFixture, TheFolderListedFirstDecidesTheIdsAndTheRequisites) {
+    listArchive();
+    saveClientProject(drawings.path(), "1.tz", sep({L"Клиент А", L"123", L"", L"", L"", L""}), "1");
+    saveClientProject(archive.path(), "1.tz", L"Клиент Б", "2");
+    saveClientProject(archive.path(), "2.tz", sep({L"Клиент А", L"456", L"", L"", L"", L""}), "3");
+
+    const ClientScan scan = scanClients(folders);
+    ASSERT_EQ(scan.clients.size(), 2u);
+    EXPECT_EQ(scan.clients[0].name, L"Клиент А");
+    EXPECT_EQ(scan.clients[0].inn, L"123");
+
+    std::swap(folders[0], folders[1]);
+    const ClientScan swapped = scanClients(folders);
+    ASSERT_EQ(swapped.clients.size(), 2u);
+    EXPECT_EQ(swapped.clients[0].name, L"Клиент Б");
+    EXPECT_EQ(swapped.clients[1].id, 2);
+    EXPECT_EQ(swapped.clients[1].inn, L"456");
+    ASSERT_EQ(swapped.projects.size(), 3u);
+    EXPECT_EQ(swapped.projects[2].path, codepage::fromPath(drawings / "1.tz"));
+}
+
+// Three files are written to the first folder: one scrambled with two keys, which the scan must
+// undo to find the header; one with a different program name in its first seven bytes; and one
+// with an integer field overwritten. Only the scrambled file is expected to be listed. The first
+// two are then written to a second folder as well, where the same rule holds.
 TEST_F(ClientsFixture, HeaderMustBeginWithTheProgramNameDirectlyOrUnscrambled) {
     TestDocument t;
     t->client = L"Петров";
@@ -147,6 +208,16 @@
     // The price tag 12.5руб counts by its leading number, 12.5.
     EXPECT_DOUBLE_EQ(scan.clients[0].priceSum, 12.5);
     EXPECT_EQ(scan.projects[0].price, L"12.5руб");
+
+    listArchive();
+    std::ofstream(archive / "old.tz", std::ios::binary) << scrambled.bytes();
+    std::ofstream(archive / "other.tz", std::ios::binary) << other;
+    const ClientScan both = scanClients(folders);
+    ASSERT_EQ(both.clients.size(), 1u);
+    EXPECT_EQ(both.clients[0].orderCount, 2);
+    EXPECT_DOUBLE_EQ(both.clients[0].priceSum, 25.0);
+    ASSERT_EQ(both.projects.size(), 2u);
+    EXPECT_EQ(both.projects[1].path, codepage::fromPath(archive / "old.tz"));
 }
 
 TEST_F(ClientsFixture, NoFolderGivesAnEmptyList) {
@@ -154,6 +225,19 @@
     // With every folder slot empty nothing is scanned, although the drawings folder holds a
     // project.
     EXPECT_TRUE(scanClients(std::array<std::wstring, 10>{}).clients.empty());
+}
+
+TEST_F(ClientsFixture, AFolderIsScannedOnlyOnceItIsListed) {
+    saveClientProject(drawings.path(), "1.tz", L"Клиент А", "1");
+    saveClientProject(archive.path(), "2.tz", L"Клиент Б", "2");
+    const ClientScan before = scanClients(folders);
+    ASSERT_EQ(before.clients.size(), 1u);
+    EXPECT_EQ(before.clients[0].name, L"Клиент А");
+
+    listArchive();
+    const ClientScan after = scanClients(folders);
+    ASSERT_EQ(after.clients.size(), 2u);
+    EXPECT_EQ(after.clients[1].name, L"Клиент Б");
 }
 
 TEST_F(ClientsFixture, DialogShowsTheSelectedClientsProjectsAndHandsBackItsRequisites) {
@@ -200,6 +284,38 @@
     // After the rescan no client is selected, so no project can be opened.
     EXPECT_FALSE(form.openProject(0, launcher));
     EXPECT_FALSE(ClientsForm(ui, false).chooseEnabled());
+}
+
+TEST_F(ClientsFixture, DialogListsAndOpensAClientsProjectsFromBothFolders) {
+    listArchive();
+    saveClientProject(drawings.path(), "1.tz", L"Клиент А", "100", L"Офис");
+    saveClientProject(archive.path(), "1.tz", sep({L"Клиент А", L"123", L"", L"", L"", L"+7"}), "200.7",
+                      L"Склад", L"3/А", L"05.11.2023");
+    ScriptedUi ui;
+    ClientsForm form(ui, /*chooseMode=*/true);
+    form.scan(folders);
+    ASSERT_EQ(form.clientCount(), 1);
+    EXPECT_EQ(form.clientText(0, 6), L"2");
+    EXPECT_EQ(form.clientText(0, 7), L"301"); // 100 + 200.7, shown whole
+
+    form.selectClient(0);
+    EXPECT_EQ(form.chosen(), client(L"Клиент А", L"123", L"", L"", L"", L"+7"));
+    ASSERT_EQ(form.projectCount(), 2);
+    EXPECT_EQ(form.projectText(0, 1), L"12.03.2024");
+    EXPECT_EQ(form.projectText(0, 2), L"17");
+    EXPECT_EQ(form.projectText(1, 0), L"Склад");
+    EXPECT_EQ(form.projectText(1, 1), L"05.11.2023");
+    EXPECT_EQ(form.projectText(1, 2), L"3/А");
+
+    // The file names are equal, so only the folder tells the two started projects apart.
+    RecordingLauncher launcher;
+    ASSERT_TRUE(form.openProject(0, launcher));
+    ASSERT_TRUE(form.openProject(1, launcher));
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].arguments,
+              std::vector<std::wstring>{codepage::fromPath(drawings / "1.tz")});
+    EXPECT_EQ(launcher.started[1].arguments,
+              std::vector<std::wstring>{codepage::fromPath(archive / "1.tz")});
 }
 
 TEST_F(ClientsFixture, ACancelledScanChangesNothingAndAFullOneListsAsThePlainScan) {
@@ -247,3 +363,36 @@
     EXPECT_EQ(form.clientCount(), 3);
     EXPECT_EQ(form.selectedClientId(), 0);
 }
+
+TEST_F(ClientsFixture, ACancellableScanCountsTheFilesOfBothFoldersTogether) {
+    listArchive();
+    saveClientProject(drawings.path(), "1.tz", L"Клиент А", "1");
+    saveClientProject(drawings.path(), "2.tz", L"Клиент Б", "2");
+    saveClientProject(archive.path(), "1.tz", L"Клиент А", "3");
+    saveClientProject(archive.path(), "2.tz", L"Клиент В", "4");
+    std::vector<std::size_t> steps;
+    const std::optional<ClientScan> full =
+        scanClientsUnlessCancelled(folders, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 4u);
+            steps.push_back(done);
+            return true;
+        });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(full->clients.size(), 3u);
+    EXPECT_EQ(full->projects.size(), 4u);
+
+    // Stopped inside the second folder: the first folder's part is not handed out as a result.
+    const ScanStep stopAtThree = [](std::size_t done, std::size_t) { return done < 3; };
+    EXPECT_FALSE(scanClientsUnlessCancelled(folders, stopAtThree).has_value());
+
+    // The dialog keeps the selected client's projects of both folders.
+    ScriptedUi ui;
+    ClientsForm form(ui, /*chooseMode=*/false);
+    form.scan(folders);
+    form.selectClient(0);
+    saveClientProject(archive.path(), "3.tz", L"Клиент А", "5");
+    EXPECT_FALSE(form.scanUnlessCancelled(folders, stopAtThree));
+    EXPECT_EQ(form.selectedClientId(), 1);
+    EXPECT_EQ(form.projectCount(), 2);
+}
